The end-to-end tests for `trovik quizzes questions` mostly follow the happy path. Only `add` is checked against a 422 refusal from the platform, so `update`, `remove` or `reorder` could report success on one unnoticed. Please cover a 422 refusal for each of the seven commands. The empty standard output, the error text and the exit status should all be checked. Please also fill nearby gaps: surplus or missing ids, JSON forms of a few errors, quiet reorder output, one-locale removal in JSON, and texts keyed by the account's language on `add`. What the program does must not change.

These tables pin down what each questions command sends and prints, but they are uneven about what happens when the platform says no. `add` has `ServerRefusalPassedOn`, which scripts a route for its POST. `get` has `GetIDsEscaped`, which ends in a plain 404 with "Not found". In the other command groups, the cases around the places I extend are successes, argument errors or local validation errors, and none of those involves a refusal by the server.

That matters most for the commands that write. `remove` and `reorder` print a result that the client composes itself, such as an object with `deleted` set to true or one with `reordered` set to true. A command like that can ignore the reply status and still look right in every success case. The useful test is therefore one where the request is sent correctly, the platform refuses it, and nothing on standard output claims success.

I want one script that refuses all seven requests rather than a scripted route inside each case. The fake platform takes a `routes` array, so a single `kRefusing` constant can hold the list, create, get, update, delete, reorder and appears-in routes for quiz 42 and question 7. Each reply is a 422 with one error whose message is "quiz is archived". That message makes sense for a read as well as for a write, which "question can't be blank" would not.

The expected texts belong next to the script. `kRefused` is the human line and `kRefusedJSON` is the compact object with `error`, `errors` and `status_code`. If the message in the script ever changes, both strings sit directly below it. I leave `ServerRefusalPassedOn` as it is, because its own message and its combination with the name warning are a separate check worth keeping.

A helper that builds the script from a method and a path would be shorter. However, the `script` field of `CommandCase` is a `const char*`, so a generated string would need an owner that outlives the table. A constant avoids that question and matches `kOneQuestion`, which is already a raw string used by several cases.

Take `reorder 42 7 --json` as an example. The present cases give it a platform that accepts the positions, and they expect JSON with `reordered` set to true. Under `kRefusing` the same kind of call still has to send `{"positions":[{"id":7,"position":0}]}`, but it must exit 1 and write `kRefusedJSON` to standard error. An `ExpectedText` that is left out means exactly empty, so a stray success object on standard output would fail the case. A `reorder` that never looked at the status would pass today and fail with the new case.

The JSON form is the stricter one to compare, because it carries the status code and the server's error list as well as the summary. I use it for every command except `add`, which already has a JSON refusal and gets the human line instead. `update` gets both forms. The human refusal on `add` leaves out `--lang`, so the name warning does not appear, and the account read comes before the POST in the expected requests.

Argument counts need a few more cases. `ListNeedsQuizID` and `GetOneID` cover too few ids, and `AppearsInThreeIDs` covers too many. The opposite direction is missing at those places, `remove` is shown with neither a surplus nor a shortage, and `update` has only the shortage, in `OneID`. These are cheap to add, since the message only varies in its two numbers: `list 42 43` should say "accepts 1 arg(s), received 2" and exit with status 2. An empty request list also shows that the extra id does not trigger a call.

Output modes are the next gap. `RemoveOneLocaleQuiet` shows the object with `deleted`, `id` and `language`, and the JSON form should wrap that same object in `data` with a null `meta`. For `reorder` I go the other way and pin the quiet form, which should be the `ids` and `reordered` object without the wrapper. I use two ids, 8 and 7, so that the order of the echoed list is checked as well as its presence. For `get`, a `--jq ".title"` case without `--lang` shows that both languages come through, as `{"en":"Founded","fr":"Fondation"}`.

On `add`, the account's content language should decide the key of the translated texts. With `kFrenchAccount` and no `--lang`, a question text "Quand ?" has to go out as `{"fr":"Quand ?"}`, and the title taken from the name as `{"fr":"Q"}`. If the command always fell back to English, an account whose language is English could not reveal it. I use `multi_image_choice` as the type there, so that this accepted type is sent as well.

The name warning also deserves a case where the command succeeds. With `--name` and `--lang` and no translated flag, the warning belongs on standard error, while the result still goes to standard output with exit status 0. I add this for both `add` and `update`. For `update`, renaming question 7 from "Old" to "New" should print `"New"` through `--jq ".name"` and send only `{"name":"New"}`, so the warning does not alter the request body.

A few validation errors gain a JSON counterpart, because quoting is where they can go wrong. The unknown type message contains quotation marks around the value, so "essay" must appear as `\"essay\"` inside the JSON string, followed by the same list from `kTypes`. The duplicate id error in `reorder` has the same shape. Both must stop before any request is sent.

`NothingGiven` expects an account read before the "no fields to update" error. The matching case with `--lang en` should expect no request at all, because the language is already settled. I combine it with `--json`, so it also fixes the machine-readable form of that error. Together the two cases show that the read comes from the missing `--lang` and not from the error itself.

Some combinations I leave out on purpose. A refusal of a one-locale delete would depend on how a scripted route treats a query string, which I would have to check first. All the new expectations reuse message shapes that the tables already rely on, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The comment above the read cases gains a sentence on the refusals, so that a reader knows why `kRefusing` recurs and what the missing `.out` means.

@@ -30,6 +30,32 @@
 constexpr const char* kOneQuestion = R"({"seed": {"/api/public/quizzes/42/questions": [
     {"id": 7, "position": 0, "name": "Old"}]}})";
 
+// Refuses the request of each of the seven commands, on quiz 42 and its question 7, with the same
+// 422. A command must pass the server's message on and print no success text.
+constexpr const char* kRefusing = R"({"routes": [
+    {"method": "GET", "path": "/api/public/quizzes/42/questions", "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "POST", "path": "/api/public/quizzes/42/questions", "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "GET", "path": "/api/public/quizzes/42/questions/7", "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "PATCH", "path": "/api/public/quizzes/42/questions/7", "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "DELETE", "path": "/api/public/quizzes/42/questions/7", "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "POST", "path": "/api/public/quizzes/42/questions/update_positions",
+     "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}},
+    {"method": "GET", "path": "/api/public/quizzes/42/questions/7/appears_in",
+     "reply": {"status": 422,
+     "json": {"errors": [{"code": 422, "message": "quiz is archived"}]}}}
+  ]})";
+// What a command refused by kRefusing writes to stderr, without and with --json.
+const std::string kRefused = "Error: API error 422: quiz is archived\n";
+const std::string kRefusedJSON =
+    "{\"error\":\"API error 422: quiz is archived\",\"errors\":[{\"code\":422,"
+    "\"message\":\"quiz is archived\"}],\"status_code\":422}\n";
+
 // The five accepted question types, in the order the error message lists them. They are spliced
 // into every "invalid question type" expectation, so a change to the accepted set or its order is
 // made here once.
@@ -43,7 +69,9 @@
 // 2; validation and API errors exit 1. Query parameters are sent in page, per_page, q order, and
 // ListQueryAndJQ still gets both seeded names back, so it only checks that q is forwarded. IDs are
 // percent-encoded into single path segments: "4 2" becomes 4%202 and "7/8" becomes 7%2F8. On
-// remove, --lang becomes ?language=fr and the message names only that locale's translations.
+// remove, --lang becomes ?language=fr and the message names only that locale's translations. Each
+// command also runs once against kRefusing; those cases give no .out, which asserts that stdout
+// stays empty.
 const CommandCase kReads[] = {
     // ---- list ----
     {.name = "ListHuman",
@@ -94,6 +122,16 @@
      .args = {"quizzes", "questions", "list", "42", "--sort-field", "name"},
      .status = 2,
      .err = Exact("Error: unknown flag: --sort-field\n")},
+    {.name = "ListRefusedJSON",
+     .args = {"quizzes", "questions", "list", "42", "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {"GET /api/public/quizzes/42/questions"}},
+    {.name = "ListTwoQuizIDs",
+     .args = {"quizzes", "questions", "list", "42", "43"},
+     .status = 2,
+     .err = Exact("Error: accepts 1 arg(s), received 2\n")},
     {.name = "ListNeedsQuizID",
      .args = {"quizzes", "questions", "list"},
      .status = 2,
@@ -132,6 +170,21 @@
      .status = 1,
      .err = Exact("Error: API error 404: Not found\n"),
      .requests = {"GET /api/public/quizzes/4%202/questions/7%2F8"}},
+    {.name = "GetEveryLanguageByJQ",
+     .args = {"quizzes", "questions", "get", "42", "7", "--jq", ".title"},
+     .script = kSeeded,
+     .out = Exact("{\"en\":\"Founded\",\"fr\":\"Fondation\"}\n"),
+     .requests = {"GET /api/public/quizzes/42/questions/7"}},
+    {.name = "GetRefusedJSON",
+     .args = {"quizzes", "questions", "get", "42", "7", "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {"GET /api/public/quizzes/42/questions/7"}},
+    {.name = "GetThreeIDs",
+     .args = {"quizzes", "questions", "get", "42", "7", "8"},
+     .status = 2,
+     .err = Exact("Error: accepts 2 arg(s), received 3\n")},
     {.name = "GetOneID",
      .args = {"quizzes", "questions", "get", "42"},
      .status = 2,
@@ -159,6 +212,22 @@
      .script = kSeeded,
      .out = Exact("{\n  \"deleted\": true,\n  \"id\": \"7\",\n  \"language\": \"fr\"\n}\n"),
      .requests = {"DELETE /api/public/quizzes/42/questions/7?language=fr"}},
+    {.name = "RemoveOneLocaleJSON",
+     .args = {"quizzes", "questions", "remove", "42", "7", "--lang", "fr", "--json"},
+     .script = kSeeded,
+     .out = Exact("{\n  \"data\": {\n    \"deleted\": true,\n    \"id\": \"7\",\n"
+                  "    \"language\": \"fr\"\n  },\n  \"meta\": null\n}\n"),
+     .requests = {"DELETE /api/public/quizzes/42/questions/7?language=fr"}},
+    {.name = "RemoveRefusedJSON",
+     .args = {"quizzes", "questions", "remove", "42", "7", "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {"DELETE /api/public/quizzes/42/questions/7"}},
+    {.name = "RemoveOneID",
+     .args = {"quizzes", "questions", "remove", "42"},
+     .status = 2,
+     .err = Exact("Error: accepts 2 arg(s), received 1\n")},
     {.name = "RemoveUnsupportedLang",
      .args = {"quizzes", "questions", "remove", "42", "7", "--lang", "fr-FR"},
      .status = 1,
@@ -178,6 +247,24 @@
                   "    \"reordered\": true\n  },\n  \"meta\": null\n}\n"),
      .requests = {"POST /api/public/quizzes/42/questions/update_positions "
                   R"({"positions":[{"id":7,"position":0}]})"}},
+    {.name = "ReorderQuiet",
+     .args = {"quizzes", "questions", "reorder", "42", "8", "7", "--quiet"},
+     .script = kSeeded,
+     .out = Exact("{\n  \"ids\": [\n    \"8\",\n    \"7\"\n  ],\n  \"reordered\": true\n}\n"),
+     .requests = {"POST /api/public/quizzes/42/questions/update_positions "
+                  R"({"positions":[{"id":8,"position":0},{"id":7,"position":1}]})"}},
+    {.name = "ReorderRefusedJSON",
+     .args = {"quizzes", "questions", "reorder", "42", "7", "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {"POST /api/public/quizzes/42/questions/update_positions "
+                  R"({"positions":[{"id":7,"position":0}]})"}},
+    {.name = "ReorderDuplicateJSON",
+     .args = {"quizzes", "questions", "reorder", "42", "7", "7", "--json"},
+     .status = 1,
+     .err = Exact("{\"error\":\"duplicate question id \\\"7\\\" in reorder list: each id may "
+                  "appear only once\"}\n")},
     {.name = "ReorderDuplicate",
      .args = {"quizzes", "questions", "reorder", "42", "7", "7"},
      .status = 1,
@@ -201,6 +288,16 @@
      .out = Exact("{\n  \"data\": {\n    \"quiz\": {\n      \"id\": 42\n    },\n"
                   "    \"screens\": []\n  },\n  \"meta\": null\n}\n"),
      .requests = {"GET /api/public/quizzes/42/questions/7/appears_in"}},
+    {.name = "AppearsInRefusedJSON",
+     .args = {"quizzes", "questions", "appears-in", "42", "7", "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {"GET /api/public/quizzes/42/questions/7/appears_in"}},
+    {.name = "AppearsInOneID",
+     .args = {"quizzes", "questions", "appears-in", "42"},
+     .status = 2,
+     .err = Exact("Error: accepts 2 arg(s), received 1\n")},
     {.name = "AppearsInThreeIDs",
      .args = {"quizzes", "questions", "appears-in", "42", "7", "8"},
      .status = 2,
@@ -300,6 +397,30 @@
      .requests = {kAccountRead, R"(POST /api/public/quizzes/42/questions {"name":"Q",)"
                   R"("position":0,"question_type":"single_text_choice",)"
                   R"("title":{"en":"Which year?"}})"}},
+    {.name = "TextsUnderAccountLanguage",
+     .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type",
+              "multi_image_choice", "--question", "Quand ?", "--jq", ".id"},
+     .script = kFrenchAccount,
+     .out = Exact("1\n"),
+     .requests = {kAccountRead, R"(POST /api/public/quizzes/42/questions {"name":"Q",)"
+                  R"("question":{"fr":"Quand ?"},"question_type":"multi_image_choice",)"
+                  R"("title":{"fr":"Q"}})"}},
+    // The warning goes to stderr and leaves the result and the exit status alone.
+    {.name = "NameWarningOnSuccess",
+     .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type", "free_text",
+              "--lang", "fr", "--jq", ".id"},
+     .out = Exact("1\n"),
+     .err = Exact(kNameWarning),
+     .requests = {R"(POST /api/public/quizzes/42/questions {"name":"Q",)"
+                  R"("question_type":"free_text","title":{"fr":"Q"}})"}},
+    {.name = "RefusedHuman",
+     .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type",
+              "free_text"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefused),
+     .requests = {kAccountRead, R"(POST /api/public/quizzes/42/questions {"name":"Q",)"
+                  R"("question_type":"free_text","title":{"en":"Q"}})"}},
     {.name = "ServerRefusalPassedOn",
      .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type", "free_text",
               "--lang", "en", "--json"},
@@ -351,6 +472,12 @@
               " free_text"},
      .status = 1,
      .err = Exact("Error: invalid question type \" free_text\" (valid: " + kTypes + ")\n")},
+    {.name = "TypeUnknownJSON",
+     .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type", "essay",
+              "--json"},
+     .status = 1,
+     .err = Exact("{\"error\":\"invalid question type \\\"essay\\\" (valid: " + kTypes +
+                  ")\"}\n")},
     {.name = "MaxAttemptsZero",
      .args = {"quizzes", "questions", "add", "42", "--name", "Q", "--question-type", "free_text",
               "--max-attempts", "0"},
@@ -408,6 +535,26 @@
      .script = kOneQuestion,
      .out = Exact("1\n"),
      .requests = {R"(PATCH /api/public/quizzes/42/questions/7 {"max_attempts":1})"}},
+    {.name = "NameWarningOnSuccess",
+     .args = {"quizzes", "questions", "update", "42", "7", "--name", "New", "--lang", "en",
+              "--jq", ".name"},
+     .script = kOneQuestion,
+     .out = Exact("\"New\"\n"),
+     .err = Exact(kNameWarning),
+     .requests = {R"(PATCH /api/public/quizzes/42/questions/7 {"name":"New"})"}},
+    {.name = "RefusedHuman",
+     .args = {"quizzes", "questions", "update", "42", "7", "--position", "2", "--lang", "en"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefused),
+     .requests = {R"(PATCH /api/public/quizzes/42/questions/7 {"position":2})"}},
+    {.name = "RefusedJSON",
+     .args = {"quizzes", "questions", "update", "42", "7", "--position", "2", "--lang", "en",
+              "--json"},
+     .script = kRefusing,
+     .status = 1,
+     .err = Exact(kRefusedJSON),
+     .requests = {R"(PATCH /api/public/quizzes/42/questions/7 {"position":2})"}},
     {.name = "EveryFlagUnderAccountLanguage",
      .args = {"quizzes", "questions", "update", "42", "7", "--name", " N ", "--question-type",
               "multi_image_choice", "--title", "", "--question", "Q?", "--correct-text", "C",
@@ -465,6 +612,15 @@
      .status = 1,
      .err = Exact("Error: no fields to update; pass at least one flag (e.g. --name)\n"),
      .requests = {kAccountRead}},
+    // With --lang the language is settled, so the account is not read before the refusal.
+    {.name = "NothingGivenUnderLangJSON",
+     .args = {"quizzes", "questions", "update", "42", "7", "--lang", "en", "--json"},
+     .status = 1,
+     .err = Exact("{\"error\":\"no fields to update; pass at least one flag (e.g. --name)\"}\n")},
+    {.name = "ThreeIDs",
+     .args = {"quizzes", "questions", "update", "42", "7", "8", "--name", "N"},
+     .status = 2,
+     .err = Exact("Error: accepts 2 arg(s), received 3\n")},
     {.name = "NameAndTypeNotRequired",
      .args = {"quizzes", "questions", "update", "42", "7", "--position", "2", "--lang", "en",
               "--jq", ".position"},
